Once a star is chosen in the rate-us dialog, the lower button reads "Submit" until the dialog is next opened. A user who touched a star by mistake cannot get "Not Now" back. Scenes should be able to bind the star buttons to an `onRateToggled` operation, where pressing the chosen star again, or passing 0, returns the dialog to no choice, so that the lower button reports nothing. Scripts and the inspector also need a read-only `chosenRating` field giving the stars chosen since the last opening, because `mIndex` can hold an older choice. `onRateClicked` must keep its present behaviour.

The dialog keeps its state in two places: `mIndex` holds the number of stars, and the text of `NotNowButtonTxt` says whether that number counts. Opening the dialog writes `kNotNow`, and `onRateClicked` stores the choice and changes the label to `kSubmit`. `closeButtonPressed` hides the dialog and goes on to the report only if the label equals `kSubmit`. Nothing leads back from "Submit" to "Not Now" within one opening, so a mistaken press can be corrected to another star but not withdrawn. The close button is the only way to leave without a report, and a user looking at "Submit" has little reason to know that.

A second gap shows up as soon as anything wants to know the current choice. `mIndex` is registered as a field, but it is not reset at opening, as the comment above `set_label(kNotNow)` says. A session script that reads `mIndex` just after the dialog opens may therefore see the number from an earlier opening. The label resolves the ambiguity, but a script would have to combine the two fields itself and know the "Submit" text.

I add the behaviour as a new operation instead of changing `onRateClicked`. Scenes already bind star buttons to `onRateClicked`, and pressing the same star twice there simply chooses it twice. Turning that into a withdrawal would change every existing binding without the scene asking for it. With `onRateToggled` registered beside it, a scene opts in by binding its star buttons to the new name with the same int argument.

The registry accepts a callable that takes the object first and then at most one argument, so both the operation and the read-only field can be free functions in the anonymous namespace. The class declaration needs no new member. The cost is that a free function cannot call the private `set_label`. I do not want a second piece of code writing the label, because the comment at the top of the file relies on there being a single writer. The body of `set_label` therefore moves into `write_label`, and `set_label` forwards to it. The text assignment and the warning for a missing `NotNowButtonTxt` stay as they are, and the top comment now names `write_label`.

The test for a choice also gets a single home. `has_choice` is true when `NotNowButtonTxt` is set and its text equals `kSubmit`, which is exactly the negation of the early-return condition in `closeButtonPressed`, so that function returns in the same cases as before. `chosen_rating` returns `mIndex` when `has_choice` holds and 0 otherwise. I keep `closeButtonPressed` on `has_choice` and do not test for a rating above 0, because that would silently change what happens after `onRateClicked(0)`, which is outside this request.

Take a user who presses star 2 twice. With the buttons bound to `onRateClicked`, the second press leaves `mIndex` at 2 and the label at "Submit", so the lower button still goes on to the report. With `onRateToggled`, the first press finds `chosen_rating` at 0 and forwards to `onRateClicked(2)`. The second press finds it at 2, so the stars are emptied, `mIndex` becomes 0 and the label returns to "Not Now". `closeButtonPressed` then hides the dialog and returns early.

The case that decides the comparison is a reopened dialog. Suppose `mIndex` is still 4 from the last opening and the label has just been reset to "Not Now". If the toggle compared the argument with `mIndex`, the first press on star 4 would count as a withdrawal and the user would see nothing happen. Compared with `chosen_rating`, which is 0 here, the press chooses four stars as expected. I extend the comment in `on_enable` to say so, since resetting the label is what makes this work.

An argument of 0 or less always withdraws. That gives a scene the option of a separate button that passes 0, and it means the toggle cannot produce a "Submit" with no stars behind it. Pressing a different star while one is chosen goes straight to `onRateClicked`, so moving from 3 to 5 works as it does with the existing operation. Emptying the stars is the same loop that opening uses, so I share it as `empty_stars`.

There is one detail about `chosenRating` worth knowing: hiding the dialog does not change the label, so the field keeps its value after the dialog closes and drops to 0 at the next opening. That matches "since the last opening", and it lets a script check the choice after the lower button was pressed. Without a `NotNowButtonTxt` the field reads 0, in line with `closeButtonPressed`, which reports nothing in that state.

A test should drive the operation through the registry and pin down four things: `onRateToggled` with 2 twice ends at "Not Now", `mIndex` 0 and all stars off; 3 followed by 5 leaves `chosenRating` at 5; 4, close, reopen and 4 again gives "Submit"; and 0 after a choice withdraws it. It should also confirm that two calls of `onRateClicked` with the same number still leave "Submit" in place.

@@ -1,8 +1,9 @@
 /*
  * Runs the rating dialog from opening to report. Enabling empties the stars, hooks up both buttons
- * and resets the label; onRateClicked stores the choice and changes the label; closeButtonPressed
- * hides the dialog and then reads the label to decide whether there is a rating to report. The
- * label text is therefore state as well as display, and only set_label writes it here.
+ * and resets the label; onRateClicked stores the choice and changes the label; onRateToggled does
+ * the same, but takes the choice back when its star is pressed again; closeButtonPressed hides the
+ * dialog and then reads the label to decide whether there is a rating to report. The label text is
+ * therefore state as well as display, and only write_label writes it here.
  */
 #include "frontend/rateus/RateUSManager.h"
 
@@ -18,6 +19,41 @@
 
 namespace {
 using R = RateUSManager;
+
+void empty_stars(RateUSManager& dialog) {
+  for (const auto& star : dialog.filledStars)
+    if (star) star->set_active(false);
+}
+
+void write_label(RateUSManager& dialog, std::string_view text) {
+  if (dialog.NotNowButtonTxt)
+    dialog.NotNowButtonTxt->text = std::string(text);
+  else
+    dialog.world().log().warning("RateUSManager on '" + dialog.game_object().name() + "' has no NotNowButtonTxt",
+                                 dialog.log_context());
+}
+
+// Whether a rating was chosen since the dialog last opened; the label tells.
+bool has_choice(const RateUSManager& dialog) {
+  return dialog.NotNowButtonTxt && dialog.NotNowButtonTxt->text == RateUSManager::kSubmit;
+}
+
+// The stars chosen since the dialog last opened, 0 for none. mIndex alone does not tell, because
+// it may still hold the choice of an earlier opening.
+int chosen_rating(const RateUSManager& dialog) { return has_choice(dialog) ? dialog.mIndex : 0; }
+
+// For star buttons that let a choice be taken back: the chosen star pressed again, or an index of
+// 0, returns the dialog to no choice. Any other star is chosen as by onRateClicked.
+void toggle_rating(RateUSManager& dialog, int index) {
+  if (index > 0 && index != chosen_rating(dialog)) {
+    dialog.onRateClicked(index);
+    return;
+  }
+  empty_stars(dialog);
+  dialog.mIndex = 0;
+  write_label(dialog, RateUSManager::kNotNow);
+}
+
 const engine::Registration<R> registration("RateUSManager", [](auto& t) {
   object_list_field(t, "filledStars", &R::filledStars);
   t.field("NotNowButtonTxt", &R::NotNowButtonTxt)
@@ -25,15 +61,16 @@
       .field("CloseBtn", &R::CloseBtn)
       .field("parentObj", &R::parentObj)
       .field("mIndex", &R::mIndex)
+      .read_only("chosenRating", chosen_rating)
       .op("onRateClicked", &R::onRateClicked)
+      .op("onRateToggled", toggle_rating)
       .op("closePanel", &R::closePanel)
       .op("closeButtonPressed", &R::closeButtonPressed);
 });
 }  // namespace
 
 void RateUSManager::on_enable() {
-  for (const auto& star : filledStars)
-    if (star) star->set_active(false);
+  empty_stars(*this);
   const engine::Ref<RateUSManager> self(this);
   // Added afresh at each opening; the one from the last opening is replaced, not doubled.
   if (engine::Button* previous = close_button_.get(); previous && close_listener_)
@@ -51,7 +88,7 @@
       if (self) self->closeButtonPressed();
     });
   // mIndex is not reset at opening; with this label in place closeButtonPressed returns early, so
-  // a choice left from an earlier opening is not reported.
+  // a choice left from an earlier opening is not reported, and onRateToggled chooses it anew.
   set_label(kNotNow);
 }
 
@@ -76,7 +113,7 @@
   // Hiding comes first so that the dialog closes whether or not a rating follows. Neither
   // hide_dialog nor on_disable changes the label, so it can still be tested afterwards.
   hide_dialog();
-  if (!NotNowButtonTxt || NotNowButtonTxt->text != kSubmit) return;
+  if (!has_choice(*this)) return;
   revora::Revora* package = revora::Revora::Instance();
   if (!package) {
     world().log().warning("RateUSManager: no Revora package; the rating of " + std::to_string(mIndex) +
@@ -101,11 +138,6 @@
   if (parentObj) parentObj->set_active(false);
 }
 
-void RateUSManager::set_label(std::string_view text) {
-  if (NotNowButtonTxt)
-    NotNowButtonTxt->text = std::string(text);
-  else
-    world().log().warning("RateUSManager on '" + game_object().name() + "' has no NotNowButtonTxt", log_context());
-}
+void RateUSManager::set_label(std::string_view text) { write_label(*this, text); }
 
 }  // namespace game
